The image plug-in code releases its local-memory blocks by hand. `CallGetPicture` and `LoadDibWithPluginFromHandle` each hold a result in a variable so that they can reach their `UnlockAndFree` calls, and any new exit path has to remember those calls too. `CopyPluginBlocks` also writes out the header-plus-palette size twice, and the two expressions must agree or the pixel offset will be wrong. Please simplify this so that blocks are released without a manual step in each function and that size is computed once. Return values, the rebuilt BMP bytes and the order in which blocks are freed must stay as they are.

Three blocks of local memory pass through this code: the info and bits blocks that a plug-in returns from `GetPicture`, and the input block that `LoadDibWithPluginFromHandle` allocates for memory mode. All three need the same ending, which is to unlock until the count is no longer positive and then free. `UnlockAndFree` holds that sequence, but every function that owns a handle still has to call it at the right moment. That is the duplication I want to remove.

The manual call shapes the code around it. `CallGetPicture` stores the outcome in `result`, frees two handles and then returns. `LoadDibWithPluginFromHandle` starts with `result = 0`, overwrites it inside an `if`, frees one handle and returns. Neither variable means anything by itself; each exists because the cleanup must come between computing the answer and returning it. An early return added between acquisition and cleanup would leak a block without any warning from the compiler.

The natural answer in C++ is an owner whose destructor does the release. I will add a small non-copyable class, `LocalBlock`, in the anonymous namespace and move the body of `UnlockAndFree` into its destructor unchanged: skip null, unlock while the returned count is positive, then free. Copying has to be deleted, because two owners of one handle would both try to free it.

I considered `std::unique_ptr` with a custom deleter. It suits the block that the engine allocates, but `GetPicture` writes its handles through `OmbrLocalHandle*` parameters. With `unique_ptr` I would need raw handles first and a transfer afterwards, which brings back part of the bookkeeping. `LocalBlock` instead has a `Receive` member that returns the address of its null-initialised handle, so the plug-in fills the owner directly. `Size` and `Lock` are thin wrappers over the existing ABI calls, and a constructor taking a byte count covers the `OMBR_LMEM_FIXED` allocation.

The order of release needs some care. Today `CallGetPicture` frees `info` first and `bits` second. Local objects are destroyed in reverse order of declaration, so I declare `bits` before `info` and say why in a comment. Probably nothing depends on this order, but keeping it costs nothing and leaves the sequence of allocator calls as it is. The status rule also stays: only 0 leads to a copy, and both blocks are released whatever the status.

Take a plug-in that returns status 1 after filling `info` and leaving `bits` null. Under the present code `result` is 0, `UnlockAndFree(info)` releases the block and `UnlockAndFree(bits)` returns at once. Under the new code the conditional returns 0, the destructor of `info` releases the block and the destructor of `bits` sees null and does nothing. If status is 0 and the plug-in leaves its own lock on `info`, `CopyPluginBlocks` raises the count to 2. Unlocking then yields 1 and 0 before the free, in both versions.

`CopyPluginBlocks` should take the owners by const reference and must not release anything, since its caller still owns the blocks. The sizes still come from `OmbrLocalSize` and the pointers from `OmbrLocalLock`, in the same sequence. Those calls accept a bad handle and return 0 or null, so a successful status with a missing block still fails the guard and gives 0. The function's `result` variable can go as well: the guarded branch returns the value of `LoadBmpFromMemory` directly, and the fall-through returns 0. I keep the guard as an `if` around the body, because inverting it would re-indent the whole reconstruction for little benefit.

The second piece of duplication is in the same function. `headerBytes + paletteEntries * sizeof(RgbQuad)` appears once as the limit on `infoBytes` and again inside `bfOffBits`. These are one quantity, the space that the header and palette occupy in the rebuilt file. If someone changed only one of them, the copied bytes and the declared pixel offset could disagree. Naming it `headerAndPalette` and using it in both expressions makes the relation explicit.

For a 40-byte header with 4 bits per pixel and a zero colour count, `paletteEntries` is 16, so the shared value is 40 + 64 = 104. With an info block of 104 bytes, `infoBytes` is 104 and `bfOffBits` is 14 + 104 = 118, both now and afterwards. If the info block is only 60 bytes long, `infoBytes` is 60, the string holds 74 bytes after the append, and the resize pads it with zeros to 118. The new lines compute the same numbers, because the expression and its `size_t` type do not change.

In `LoadDibWithPluginFromHandle` the conversion of `byteCount` to `size_t` is written three times, so I give it one name, `size`. The condition then turns into an early return: a null pointer or a read count other than `size` gives 0. For a `byteCount` of 100 with 80 bytes left in the file, `fread` returns 80, so both versions return 0 without calling the plug-in and still release the block. On success the block must outlive `CallGetPicture`, which holds because the return expression is evaluated before the local owner is destroyed.

There is one small difference on an exceptional path. If building the `std::string` throws, the two plug-in blocks are now released during unwinding, while the present code skips its cleanup calls. No ordinary result depends on this. The public member functions keep their signatures, so the image loader's call to `LoadDibWithPlugin` needs no change.

A test can use a stand-in plug-in registered through `RegisterBuiltinPlugin`. It should cover a successful 4-bit picture with a zero colour count, a short info block, a nonzero status with only one handle filled, and a short read. In each case the return value should match today's, and `OmbrLocalSize` on a handle that the stand-in remembered should give 0 afterwards, provided no later allocation has reused that handle.

@@ -19,25 +19,41 @@
 constexpr unsigned kFileMode = 0;
 constexpr unsigned kMemoryMode = 1;
 
-// A null handle (the plug-in never filled it) is skipped. Otherwise the handle is unlocked until
-// the returned lock count stops being positive, and only then freed.
-void UnlockAndFree(OmbrLocalHandle handle) {
-  if (handle == nullptr) return;
-  while (OmbrLocalUnlock(handle) > 0) {
+// Owns one local-memory block, whether the engine or a plug-in allocated it, and releases it at the
+// end of the scope.
+class LocalBlock {
+ public:
+  LocalBlock() = default;
+  explicit LocalBlock(size_t bytes) : handle_(OmbrLocalAlloc(OMBR_LMEM_FIXED, bytes)) {}
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+  // A null handle (the plug-in never filled it) is skipped. Otherwise the handle is unlocked until
+  // the returned lock count stops being positive, and only then freed.
+  ~LocalBlock() {
+    if (handle_ == nullptr) return;
+    while (OmbrLocalUnlock(handle_) > 0) {
+    }
+    OmbrLocalFree(handle_);
   }
-  OmbrLocalFree(handle);
-}
+
+  // Where a plug-in stores the handle of the block it allocates.
+  OmbrLocalHandle* Receive() { return &handle_; }
+  size_t Size() const { return OmbrLocalSize(handle_); }
+  void* Lock() const { return OmbrLocalLock(handle_); }
+
+ private:
+  OmbrLocalHandle handle_ = nullptr;
+};
 
 // Rebuilds a BMP file from the plug-in's blocks so that one length-aware
 // reader validates every header.
-int CopyPluginBlocks(Dib* dib, OmbrLocalHandle infoHandle, OmbrLocalHandle bitsHandle) {
+int CopyPluginBlocks(Dib* dib, const LocalBlock& infoBlock, const LocalBlock& bitsBlock) {
   // These sizes come from the allocator, not from the plug-in's header. They bound how many header
   // and pixel bytes are copied.
-  const size_t infoSize = OmbrLocalSize(infoHandle);
-  const size_t bitsSize = OmbrLocalSize(bitsHandle);
-  const auto* info = static_cast<const uint8_t*>(OmbrLocalLock(infoHandle));
-  const auto* bits = static_cast<const uint8_t*>(OmbrLocalLock(bitsHandle));
-  int result = 0;
+  const size_t infoSize = infoBlock.Size();
+  const size_t bitsSize = bitsBlock.Size();
+  const auto* info = static_cast<const uint8_t*>(infoBlock.Lock());
+  const auto* bits = static_cast<const uint8_t*>(bitsBlock.Lock());
   // A failed lock, or an info block shorter than a BitmapInfoHeader, yields 0 without reading the
   // block.
   if (info != nullptr && bits != nullptr && infoSize >= sizeof(BitmapInfoHeader)) {
@@ -51,33 +67,32 @@
     // 4-bit gives 16. A 24-bit image with a zero count keeps 0 entries.
     if (paletteEntries == 0 && header.biBitCount <= 8) paletteEntries = size_t{1} << header.biBitCount;
     paletteEntries = std::min<size_t>(paletteEntries, 256);
+    const size_t headerAndPalette = headerBytes + paletteEntries * sizeof(RgbQuad);
     // The copy never exceeds the block. When the block is shorter than header plus palette, the
     // resize below pads with zeros so the pixels still start at bfOffBits.
-    const size_t infoBytes = std::min(infoSize, headerBytes + paletteEntries * sizeof(RgbQuad));
+    const size_t infoBytes = std::min(infoSize, headerAndPalette);
     BitmapFileHeader file{};
     file.bfType = kBmpSignature;
     // With a 40-byte header and 16 palette entries, the pixels start at sizeof file + 40 + 64.
-    file.bfOffBits = static_cast<uint32_t>(sizeof file + headerBytes + paletteEntries * sizeof(RgbQuad));
+    file.bfOffBits = static_cast<uint32_t>(sizeof file + headerAndPalette);
     std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
     bmp.append(reinterpret_cast<const char*>(info), infoBytes);
     bmp.resize(file.bfOffBits, '\0');
     bmp.append(reinterpret_cast<const char*>(bits), bitsSize);
-    result = dib->LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+    return dib->LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
   }
-  return result;
+  return 0;
 }
 
 int CallGetPicture(Dib* dib, const char* dllName, const char* nameOrBytes, long length, unsigned mode) {
   // The export is looked up by name on each call; a missing plug-in or export gives 0.
   auto getPicture = reinterpret_cast<GetPictureProc>(GetPluginProc(dllName, "GetPicture"));
   if (getPicture == nullptr) return 0;
-  OmbrLocalHandle info = nullptr, bits = nullptr;
-  // Only status 0 counts as success, but both handles are freed whatever the status.
-  const int status = getPicture(nameOrBytes, length, mode, &info, &bits, nullptr, 0);
-  const int result = status == 0 ? CopyPluginBlocks(dib, info, bits) : 0;
-  UnlockAndFree(info);
-  UnlockAndFree(bits);
-  return result;
+  // Destruction runs in reverse order of declaration, so info is freed before bits.
+  LocalBlock bits, info;
+  // Only status 0 counts as success, but both blocks are freed whatever the status.
+  const int status = getPicture(nameOrBytes, length, mode, info.Receive(), bits.Receive(), nullptr, 0);
+  return status == 0 ? CopyPluginBlocks(dib, info, bits) : 0;
 }
 
 }  // namespace
@@ -94,16 +109,13 @@
 int Dib::LoadDibWithPluginFromHandle(FILE* file, int32_t byteCount, const char* dllName) {
   FreeBitmap();
   if (file == nullptr || byteCount <= 0) return 0;
-  OmbrLocalHandle block = OmbrLocalAlloc(OMBR_LMEM_FIXED, static_cast<size_t>(byteCount));
-  auto* bytes = static_cast<char*>(OmbrLocalLock(block));
-  int result = 0;
+  const size_t size = static_cast<size_t>(byteCount);
+  const LocalBlock block(size);
+  auto* bytes = static_cast<char*>(block.Lock());
   // The bytes are read from the file's current position. A short read, or a block that could not
   // be allocated or locked, returns 0.
-  if (bytes != nullptr && std::fread(bytes, 1, static_cast<size_t>(byteCount), file) == static_cast<size_t>(byteCount)) {
-    result = CallGetPicture(this, dllName, bytes, byteCount, kMemoryMode);
-  }
-  UnlockAndFree(block);
-  return result;
+  if (bytes == nullptr || std::fread(bytes, 1, size, file) != size) return 0;
+  return CallGetPicture(this, dllName, bytes, byteCount, kMemoryMode);
 }
 
 int Sprite::LoadSurfaceWithPlugin(FILE* file, int32_t byteCount, const char* dllName) {
